A house advert card's "top" and "bottom" colours can only be given as three fractions. Palettes and paint programs usually give colours as "#RRGGBB", so whoever edits the cards has to divide each channel by 255 by hand, which is slow and easy to get wrong.

Let either colour also be written as a "#RRGGBB" string, in capital or small letters, with the same result as the matching fractions. Cards that use three numbers must read as they do today. When a colour string is not in that form, reading should fail with a message that says which forms are accepted.

ReadHouseAdCards reads each card's gradient into two local glm::vec3 variables, top and bottom, through p.Read. It then widens them to glm::vec4 with an alpha of 1. Params::Read converts a glm::vec3 only from its own JSON form, which is three numbers. A string under "top" or "bottom" is therefore rejected with "has the wrong type", and the author has to work the fractions out by hand.

Take a card whose "top" is "#3366CC". Under the present lines p.Read fails on it, p.ok() is false, and the function returns p.error() instead of the cards. To get that colour today, the author has to write [0.2, 0.4, 0.8], because 0x33 is 51, 0x66 is 102 and 0xCC is 204, each divided by 255. With the new reading, the string itself gives a card.top of (0.2, 0.4, 0.8, 1), the same as the array does.

The most obvious alternative is to teach Params to convert a string into a glm::vec3. I decide against that because Params serves other content readers too, and a glm::vec3 there can just as well be a position or a scale, for which "#3366CC" makes no sense. Only this reader knows that these two fields are colours, so the string form belongs here. A separate key such as a hex variant of "top" is also worse, because a card could then carry two conflicting values for one colour.

I therefore add a small ReadColour helper that takes the Params, the key and the glm::vec4 to fill. If the value is a string, it goes to the hexadecimal parser. Anything else, including a missing key, still goes to p.Read, so the three-number form keeps its conversion and its existing error messages. Because the helper writes straight into card.top and card.bottom with alpha 1, the two glm::vec3 locals and the later widening have no purpose any more, and they go.

Error order needs care. Params keeps the first failure, and its Get returns early once there is one. ReadColour has to do the same, so it returns at once when p.ok() is already false. Without that check, a bad colour string in a card whose "icon" is missing could call p.Fail a second time, and I would rather not depend on how Fail treats a second call. The early return also covers an entry that is not an object at all, since reading "name" has already failed by then.

The parser accepts exactly one form: a '#' followed by six hexadecimal digits. It checks the length and the first character, then passes the six digits to std::from_chars in base 16. The target is unsigned on purpose, because from_chars accepts a minus sign only for signed types, and "#-12345" must not pass as a colour. The parser also requires from_chars to stop at the very end of the text. A text like "#12345G" parses five digits, stops at the G, and is refused. Capital and small letters both work, because from_chars reads either case in base 16.

I leave out the three-digit short form and the eight-digit form with alpha. The gradient colours are always built with an alpha of 1, so an alpha channel in the text would either be ignored or change what a card can look like. The short form adds a second expansion rule and saves the author very little. A value such as "#36C" therefore fails, and the message tells the author what to write instead.

For a malformed string, the failure text begins with "has the wrong type", the words such a value gets today, and goes on to say that a colour is three numbers or "#RRGGBB". Any code or test that looks for the old words inside the message still finds them. The failure goes through p.Fail with the same key, so it should carry the same file and field prefix as the other errors. MakeHouseAds already turns a read error into a null provider together with the message, and that path needs no change.

The check for unread fields keeps working. ReadColour asks for the key through Has, At or Read, and each of them records the key as seen, so FailOnUnread does not complain about "top" or "bottom". A misspelt key is still reported, because the colour that should have been there is missing, and that case goes to p.Read as before.

A test should pin down that "#3366CC" and [0.2, 0.4, 0.8] give the same card colour, that "#3366cc" matches the capital form, and that "#000000" and "#FFFFFF" give exactly 0 and 1 in each channel. It should mix the two forms within one card. It should also check that "3366CC", "#36C", "#12345G" and "#-12345" each fail with a message that mentions #RRGGBB, and that an array of two numbers still fails with the plain "has the wrong type".

@@ -4,10 +4,15 @@
  * card by its name. The provider drives the page through Open, Tick and Close, and the close
  * button only reports back to it. The page makes itself the provider's view in Awake and withdraws
  * in OnDestroy, so that no pointer to a destroyed page is left there.
+ *
+ * A card's "top" and "bottom" colours are three numbers from 0 to 1 or a text "#RRGGBB"; both
+ * forms may be used in one card.
  */
 #include "services/HouseAdvertPage.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/LocalTexts.h"
 #include "core/Modules.h"
@@ -29,6 +34,43 @@
     if (!label) return;
     label->font = languages::LocalFont(fontList);
     label->text = text;
+}
+
+// One channel of 0xRRGGBB as 0..1: `shift` is 16 for red, 8 for green and 0 for blue.
+float Channel(unsigned rgb, int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+}
+
+// Reads "#RRGGBB", in capital or small letters. `out` is set only when the whole text has that
+// form.
+bool ParseHexColour(std::string_view text, glm::vec3& out) {
+    constexpr std::size_t kDigits = 6;
+    if (text.size() != kDigits + 1 || text.front() != '#') return false;
+    text.remove_prefix(1);
+    // Unsigned, because from_chars takes a minus sign for signed numbers.
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // A character that is no hexadecimal digit stops the reading short of the end.
+    if (error != std::errc{} || stop != end) return false;
+    out = glm::vec3(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
+    return true;
+}
+
+// Reads a required colour in either form, opaque. Everything but a text is left to Params, so a
+// missing or malformed value is reported as for any other field.
+void ReadColour(engine::Params& p, std::string_view key, glm::vec4& out) {
+    // As in Params::Read, nothing is read after a failure, so the first one is reported.
+    if (!p.ok()) return;
+    glm::vec3 colour{1};
+    if (p.Has(key) && p.At(key).is_string()) {
+        const std::string text = p.At(key).get<std::string>();
+        if (!ParseHexColour(text, colour))
+            p.Fail(key, "has the wrong type: a colour is three numbers or \"#RRGGBB\"");
+    } else {
+        p.Read(key, colour);
+    }
+    if (p.ok()) out = glm::vec4(colour, 1);
 }
 
 } // namespace
@@ -47,19 +89,16 @@
     for (const nlohmann::json& entry : (*root)["cards"]) {
         engine::Params p(entry, name + ": cards");
         HouseAdCard card;
-        glm::vec3 top{1}, bottom{1};
         p.Read("name", card.name);
         p.Read("title", card.titleKey);
         p.Read("text", card.textKey);
         p.Read("icon", card.icon);
-        p.Read("top", top);
-        p.Read("bottom", bottom);
+        ReadColour(p, "top", card.top);
+        ReadColour(p, "bottom", card.bottom);
         // Unread fields are looked for only when the reads succeeded, so a failed read is reported
         // first.
         if (p.ok()) p.FailOnUnread();
         if (!p.ok()) return p.error();
-        card.top = glm::vec4(top, 1);
-        card.bottom = glm::vec4(bottom, 1);
         cards.push_back(std::move(card));
     }
     return {};
